The declaration of read_file_msg says that the tag of a parsed message may be an index, but today a numeric kind is refused there and only the names work. A caller that holds a parsed value with an index as its kind therefore gets an error for a message that the interface promises to read. Please make read_file_msg accept the index of the message kind, counted from 0 in the documented order, beside the name. The numbers must not shift unnoticed when kinds are added or reordered later. Payload text must still need the name, and writing must still produce it.

The comment on read_file_msg in the public header says that the tag may be an index when the message comes from a parsed value. The describe overload for FileMsg does not deliver that. It returns the plain result of json::tagged, and the record layer states that a number in the tag's place is refused, like any other value that is not a string, unless the description opts in. So the promise is made at the interface and broken in the description, and the description is what I have to change.

The record layer already has the option I need. TaggedDesc::with_index_tags returns the same description with unsigned index tags allowed, both for a buffered value and for held content. A tag read straight from the text stays a string, according to that function's own comment. That is exactly the split that the FileMsg declarations describe: decode_file_msg takes text and needs a name, while read_file_msg takes a json::Value and may get a number. Calling with_index_tags on the result of json::tagged is therefore enough to change the behaviour.

I considered handling the number in read_file_msg itself, by looking for the kind member, turning an index into its name and passing on a rewritten value. That would copy the whole message, including the data of a chunk, only to replace one member. It would also repeat rules that the tagged reader already applies, such as refusing a second kind member, and it would need a separate branch for the array form, where the tag is the first element. The option on the description covers both forms in one place.

Take a parsed object whose kind is the unsigned number 5, whose transfer_id is "t-0001" and whose seq is 7. Under the present description read_file_msg returns an error, because 5 is not a string. With index tags allowed, 5 selects the sixth alternative in the list, which is Ack, and the result is an Ack with transfer_id "t-0001" and seq 7. The array form of the same message, with the elements 5, "t-0001" and 7, gives the same Ack. If the same object arrives as text through decode_file_msg, it is refused before and after, because the text path accepts names only.

Accepting indices gives the order of the alternatives a second meaning. Until now the comment above the description ties that order only to the list of expected names in an error, so moving an entry would change nothing but a message text. Once an index is accepted, moving accept in front of offer-upload would make index 0 mean something else, and a sender that uses numbers would be misread. The two offers are the worst case, because they have the same four required members: if they swapped places, an upload would be read as a download without any error.

For that reason I want the numbers fixed at compile time, and a comment alone is not enough. A small function template takes the description and counts the alternatives that stand before a given type, and a static_assert per alternative states the expected number, from 0 for OfferUpload to 6 for Complete. It works on the type of json::Codec<FileMsg>::desc, so it checks the description that the codec really uses and not a second list. I cannot call variant_id for this, because it is not constexpr. A new kind appended at the end passes all seven checks, whereas one inserted in the middle stops the build.

Three comments become inaccurate with this change. The opening comment says that a kind string picks the alternative, and the comment on OfferDownload calls the kind string the sole sign of direction; both now have to allow for an index. The comment above the FileMsg description has to name the second role of the order. I also extend the comment on read_file_msg, so that the difference from decode_file_msg is stated where someone compares the two functions. The file needs cstddef and type_traits for the new template.

Writing is not affected, since the option concerns reading only: encode_file_msg still passes the message to json::write, which puts the name under kind. Held content is no concern either. The describe overload for FileMsg lives in this source file, so probably no other record nests a FileMsg. An index of 7 or more names no alternative and should still be refused, but the wording of that error belongs to the tagged reader, and I still have to check it before a test quotes it.

A test should read each index from 0 to 6 through read_file_msg and compare the result with the one for the matching name, in the object form and at least once in the array form. It should also pin that 7 fails, that a text with a numeric kind still fails in decode_file_msg, and that encoding a message read by index yields the name. The two offers deserve their own comparison, because only the kind tells them apart.

@@ -1,11 +1,14 @@
 /*
  * Translates file transfer messages between JSON and a tagged variant: offers in both directions,
- * the answers to them, data chunks, acknowledgements and completion. A kind string picks the
- * alternative, whose own describe overload then governs the members. Messages are judged one at a
- * time; no transfer state is kept here, so matching transfer_id values and ordering seq is left to
- * the caller.
+ * the answers to them, data chunks, acknowledgements and completion. The kind picks the alternative,
+ * whose own describe overload then governs the members; it is a string, or also an index when the
+ * message comes as a parsed value. Messages are judged one at a time; no transfer state is kept
+ * here, so matching transfer_id values and ordering seq is left to the caller.
  */
 #include "tessary/protocol/file_msg.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "tessary/json/record.hpp"
 
@@ -19,8 +22,8 @@
                                  json::required("sha256", &O::sha256));
 }
 
-// Shares its four required members with OfferUpload, which makes the kind string the sole sign of
-// direction. A member added to one is not added to the other.
+// Shares its four required members with OfferUpload, which makes the kind, given as a string or as
+// an index, the sole sign of direction. A member added to one is not added to the other.
 constexpr auto describe(json::Tag<OfferDownload>) {
   using O = OfferDownload;
   return json::variant_record<O>("FileMsg::OfferDownload", json::required("transfer_id", &O::transfer_id),
@@ -62,18 +65,42 @@
 }  // namespace file
 
 // The wire names contain hyphens, so "offer_upload" would be refused as an unknown variant. The
-// order of the alternatives sets their order in the error's list of expected names.
+// order of the alternatives sets their order in the error's list of expected names, and also the
+// index, counted from 0, that may stand for the name in a parsed value. Payload text has to give
+// the name, and writing always does.
 constexpr auto describe(json::Tag<FileMsg>) {
   using M = FileMsg;
   return json::tagged<M>("FileMsg", "kind", &M::body, json::alt<M::OfferUpload>("offer-upload"),
                          json::alt<M::OfferDownload>("offer-download"), json::alt<M::Accept>("accept"),
                          json::alt<M::Reject>("reject"), json::alt<M::Chunk>("chunk"), json::alt<M::Ack>("ack"),
-                         json::alt<M::Complete>("complete"));
+                         json::alt<M::Complete>("complete"))
+      .with_index_tags();
 }
+
+// The index that stands for the alternative X: the number of alternatives described before it.
+template <class X, class Msg, class Body, class... Alts>
+constexpr std::size_t file_tag_index(const json::TaggedDesc<Msg, Body, Alts...>&) {
+  std::size_t index = 0;
+  static_cast<void>(((!std::is_same_v<X, Alts> && (++index, true)) && ...));
+  return index;
+}
+template <class X>
+inline constexpr std::size_t kFileTagIndex = file_tag_index<X>(json::Codec<FileMsg>::desc);
+
+// Whoever gives an index relies on these numbers, so a new alternative goes at the end and none
+// changes places. The two offers would even be mistaken for each other without an error.
+static_assert(kFileTagIndex<FileMsg::OfferUpload> == 0);
+static_assert(kFileTagIndex<FileMsg::OfferDownload> == 1);
+static_assert(kFileTagIndex<FileMsg::Accept> == 2);
+static_assert(kFileTagIndex<FileMsg::Reject> == 3);
+static_assert(kFileTagIndex<FileMsg::Chunk> == 4);
+static_assert(kFileTagIndex<FileMsg::Ack> == 5);
+static_assert(kFileTagIndex<FileMsg::Complete> == 6);
 
 json::Result<FileMsg> decode_file_msg(std::string_view payload) { return json::read<FileMsg>(payload); }
 
-// For a message already parsed as a generic value; failures here have no text position.
+// For a message already parsed as a generic value; failures here have no text position. Unlike
+// decode_file_msg, this also takes the kind as an index.
 json::Result<FileMsg> read_file_msg(const json::Value& v) { return json::read<FileMsg>(v); }
 
 json::Result<std::vector<std::uint8_t>> encode_file_msg(const FileMsg& msg) {
